The converter's charge tests only meet molecules with one charged atom: pyridinium from coordinates and acetate from SMILES. Code that took the charge of a single atom instead of the total would pass them. They also never look at the charge in a quantum-chemistry input made from bare coordinates. Please cover cations, several charges of one sign and charges that cancel, with `--charge` given and left out. A refused charge should also be shown to leave an existing output file untouched, and the note about a neutral reading should name its input without stopping the conversion.

The present tests hold two paths of `--charge`. Bare coordinates of `c1cc[nH+]cc1` with a charge of 1 must come back as the same ion in an SD file, and a SMILES string with formal charges must either agree with the option or stop the conversion. Both paths use a molecule with exactly one charged atom, so the total and the charge of that atom are the same number. The word "total" is therefore hardly tested at all.

Acetate shows the gap. For `smiles:CC(=O)[O-]` the loop expects the charge line `-1 1` in the written input. A converter that stopped at the first charged atom would also produce -1 and pass. For `smiles:[O-]C(=O)C(=O)[O-]` the sum is -2, while the same faulty converter would give -1, and no present check would notice. With the new cases the expected line is `-2 1`, so that fault fails. For `smiles:[NH3+]CC(=O)[O-]` the charges cancel and the line must be `0 1`, which catches code that treats any charged atom as a charged molecule.

The second gap is the combination of the two paths. The coordinates are only converted to an SD file, whose check compares the molecule read back. The charge line of a quantum-chemistry input is only checked for SMILES. The number someone most needs from `--charge 1` on an XYZ file is the one handed to the quantum-chemistry program, so I convert the same pyridinium coordinates to a `.gjf` file as well and expect `1 1`.

I keep all of this on the public `convert` route and do not reach for the model's atoms. The tests already read output files and the error text, and those are what a user of the command line gets. The charge line is now looked for in several places, so a small helper, `statesCharge`, builds the searched text from an integer. It keeps the line breaks on both sides, so `1 1` cannot match inside `-1 1` or inside an atom's row. The acetate loop uses it too, and for -1 it searches for exactly the text that stands there today.

Each summing case runs twice, once without `--charge` and once with the correct total. The two runs write to different file names, because a shared name would let the second check read what the first run left. All the molecules I pick have an even number of electrons once their charge is counted, so the lowest multiplicity is 1 and the helper can fix it. `SCOPED_TRACE` carries the SMILES string, since a failure inside a loop otherwise does not say which molecule it belongs to.

The refusal check has a similar weakness. Today it proves that no file appears when none existed. The converter's contract also promises that an existing output stays as it was, and the charge refusal is a natural place to hold that. I write a short text to the target first, ask for oxalate with a charge of -1, and compare the file's content afterwards. The same run pins the message with -2 and -1, so both numbers differ from those in the acetate message.

I leave the refusal of a cation's charge out on purpose. The present message fixes how negative numbers and zero are written, but not whether a positive sum carries a plus sign, and a test should not guess at that. In the Gaussian input the charge is probably written as a plain integer, as the -1 already is, so expecting `1 1` there is reasonable.

For coordinates read as neutral, the present check looks for the phrase about the perceived formal charges anywhere in the error text. Notes about the input are meant to begin with the input's name, so I also require the text to start with the XYZ path. I check that the SD file exists as well, because this disagreement is only a note: the status is already expected to be 0, and a written file is what that status promises. I do not pin which charges perception settles on there, since that depends on the library.

Little else has to change. The file already uses `std::vector` without including its header, and since the new cases lean on the same `convert` argument lists, I include `<vector>` directly. No existing check is dropped, and the converter's behaviour is not touched. What still has to be confirmed by running the tests is that the three new SMILES strings build in 3D as acetate does; they are small ordinary ions, so they probably do.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/FileParsers/MolSupplier.h>
@@ -34,6 +35,11 @@
     return {};
 }
 
+// Whether the text of a quantum-chemistry input states this total charge, for a singlet.
+bool statesCharge(const std::string& input, int charge) {
+    return input.find("\n" + std::to_string(charge) + " 1\n") != std::string::npos;
+}
+
 TEST(ConverterCharge, BareCoordinatesArePerceivedToReachTheTotalCharge) {
     kvchem::Scratch dir;
     const std::string xyz = xyzOf("c1cc[nH+]cc1", dir);
@@ -45,11 +51,20 @@
     ASSERT_TRUE(mol);
     EXPECT_EQ(kvchem::canonicalSmiles(*mol), kvchem::canonicalSmiles("c1cc[nH+]cc1"));
 
+    // A quantum-chemistry input made from the same coordinates states that charge.
+    const std::string input = dir.path("ion.gjf");
+    r = convert({xyz, input, "--charge", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(statesCharge(kvchem::readFile(input), 1)) << kvchem::readFile(input);
+
     // Without --charge the molecule is taken as neutral, and the reader says it cannot be.
     r = convert({xyz, dir.path("neutral.sdf")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: the perceived formal charges add up to"), std::string::npos)
         << r.err;
+    // It is a note that names the input, not a refusal: the file is written.
+    EXPECT_EQ(r.err.rfind(xyz, 0), 0u) << r.err;
+    EXPECT_TRUE(std::ifstream(dir.path("neutral.sdf")).good());
 }
 
 TEST(ConverterCharge, FormalChargesThatDisagreeStopTheConversionWithBothNumbers) {
@@ -60,6 +75,15 @@
     EXPECT_EQ(r.err, "smiles:CC(=O)[O-]: its formal charges add up to -1, but --charge gives 0\n");
     EXPECT_FALSE(std::ifstream(out).good());
 
+    // Two charged atoms count together, and a file that is already there stays as it was.
+    const std::string kept = dir.path("oxalate.gjf");
+    std::ofstream(kept) << "an older file\n";
+    r = convert({"smiles:[O-]C(=O)C(=O)[O-]", kept, "--charge", "-1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "smiles:[O-]C(=O)C(=O)[O-]: its formal charges add up to -2, but --charge gives -1\n");
+    EXPECT_EQ(kvchem::readFile(kept), "an older file\n");
+
     // Agreeing, or left out: the quantum-chemistry input gets the formal charges' total.
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--charge", "-1"}, std::vector<std::string>{}}) {
@@ -67,8 +91,29 @@
         args.insert(args.end(), extra.begin(), extra.end());
         r = convert(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(kvchem::readFile(out).find("\n-1 1\n"), std::string::npos)
-            << kvchem::readFile(out);
+        EXPECT_TRUE(statesCharge(kvchem::readFile(out), -1)) << kvchem::readFile(out);
+    }
+}
+
+TEST(ConverterCharge, TheQuantumChemistryInputGetsTheSumOverTheAtoms) {
+    struct Case {
+        std::string smiles;
+        int total;
+    };
+    kvchem::Scratch dir;
+    const std::string summed = dir.path("summed.gjf");
+    const std::string given = dir.path("given.gjf");
+    // A cation, two charges of one sign, and two that cancel.
+    for (const Case& c : {Case{"C[NH3+]", 1}, Case{"[O-]C(=O)C(=O)[O-]", -2},
+                          Case{"[NH3+]CC(=O)[O-]", 0}}) {
+        SCOPED_TRACE(c.smiles);
+        Outcome r = convert({"smiles:" + c.smiles, summed});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(statesCharge(kvchem::readFile(summed), c.total)) << kvchem::readFile(summed);
+
+        r = convert({"smiles:" + c.smiles, given, "--charge", std::to_string(c.total)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(statesCharge(kvchem::readFile(given), c.total)) << kvchem::readFile(given);
     }
 }
 
